The tests pin the loader's refusals unevenly. inspect_image is tried on a single refused image, so nothing holds its reason, or the entries it leaves behind, to the shared table of damaged images. That table breaks a chain midway only with the links 0 and 1. The read_image_files refusal test counts the output's elements, so it would miss a replaced one.

Please have inspect_image checked against the whole table, including how many entries it keeps. Cover chains that end early or leave the table or the image midway, and make the read test notice altered output.

The table kRejects pairs a way of damaging the three-file image with the exact text of the refusal. It is the best statement in these tests of what the loader refuses and in which words. A row, however, says nothing about how far the loader got. RejectCase holds only `what`, `damage` and `reason`, so a test that walks the table has no expected number of entries to compare with.

That matters most for inspect_image. Its contract in the header goes beyond a verdict: on rejection the output holds what was read before the failing check, and `served` is false for every entry. The test whose image gives a.txt a size of 10 with first cluster 0 covers one such image. A mistake in the partial result for another kind of refusal, such as a broken link in entry 0, would probably go unnoticed.

The rows themselves have a gap as well. The two that overwrite the link of cluster 2 use the values 0 and 1, which are both below the first data cluster. The rows for a cluster beyond the table and beyond the image damage the first-cluster word of docs/x, so their reasons always read "after 0 of 10 bytes". No row shows those checks firing once part of a file has been followed.

I therefore want three more rows that damage the link of cluster 2, which belongs to baremetal/kernel. The value 0xFFFFFFFF ends the chain too early, 500 points past the 128 table entries, and 7 points past the end of the image. In all three the kernel has 4096 of its 5000 bytes behind it when the check fails, so the reasons carry a progress figure other than zero.

The expected texts follow from wording that the table already fixes. For the link 7, cluster 7 starts at byte 2048 + 5 * 4096 = 22528. The kernel still needs 5000 - 4096 = 904 bytes, so the range ends at 23432. The reason is then "entry 0 (baremetal/kernel): cluster 7 after 4096 of 5000 bytes ends at byte 23432, beyond the image's 14336 bytes". I put that arithmetic in a comment beside the row, because 23432 is hard to check by eye.

For the progress itself I add a field `entriesRead` to RejectCase, with a default of 0. The default suits refusals of the superblock and its areas, which come before any entry is read, so those rows can stay as they are. A row that fails at an entry states the entry's index plus one, because the a.txt test expects the failing entry itself to be kept.

An alternative is to derive the number from the reason by parsing the digits after "entry ". I reject it because the expectation would then come out of another string in the same row, and a reader would have to run the parser mentally. A plain number beside the text is easier to review. It also stays right if the wording of a reason changes some day.

Two tests need the same inspection of a refused image, so I put it in a small helper, inspectRefused. It checks the verdict, the reason and that no entry is marked served, and then returns the ImageInfo for further checks. The unserved rule holds for any refusal, so it belongs in the helper and not in a single test.

The new test walks kRejects with that helper and compares the number of entries with `entriesRead`. It also compares the entries before the failing one with those of the undamaged image, by path, first cluster and size. This is sound because the rows that reach an entry damage only that entry or a link in its own chain. The failing entry is left out of the comparison, since its own fields may be the damaged ones.

Take the "chain ends" row, where docs/x gets size 10000. Today the table gives only the reason, "entry 2 (docs/x): chain ends at cluster 4 after 4096 of 10000 bytes". With the new field the row also says 3, so inspect_image must return three entries. The first two must read as baremetal/kernel and a.txt do in the intact image, and none may be served.

I am careful about `haveSuperblock`. An image shorter than 68 bytes cannot contain a superblock, so the flag must be false there. Once an entry has been read, the superblock must have been read too, so the flag must be true and `fileCount` must be 3. For the refusals in between, such as a bad magic byte, the header does not settle the flag, so I leave it unasserted instead of guessing.

EntryBeyondTheImage builds its image apart from the table, so a loop over kRejects does not reach it. I have inspect_image and read_image_files refuse that image there with the same reason, and I expect `fileCount` to be the 6 written into the superblock. I do not fix the number of entries in this test. The loader may compare the directory's extent with the image before it reads entries, and the header allows either order.

The refusal test of read_image_files starts with `files(1)` and checks afterwards that the size is 1. In the "first cluster 0" row the failure comes at entry 1, after one good file. An implementation that replaced the vector with that one file would still leave a size of 1 and pass. If the earlier element carries the path "earlier" and a size of 7, and both are checked afterwards, such a replacement fails the test. The size check becomes an ASSERT because the element is indexed next.

The existing checks keep their expected values, and the three new rows also run through the check_image and read_image_files loops, because those walk the same table. What still has to be confirmed is that the loader words a bad link midway exactly as it words a bad first cluster in these two checks. The "after N of M bytes" form suggests that it does. The library needs no change for any of this, as each expectation rests on its documented contract or on texts that the table already holds.

@@ -29,6 +29,9 @@
     const char* what;
     std::function<void(Bytes*)> damage;
     const char* reason;
+    // How many entries inspect_image holds after the refusal, the failing one included. It is 0
+    // where the superblock or one of the areas it describes is refused, before any entry is read.
+    size_t entriesRead = 0;
 };
 
 // Worked numbers, using the 512-byte blocks and 4096-byte clusters of threeFiles(). For "table",
@@ -69,22 +72,49 @@
     {"cluster count", [](Bytes* b) { setWord(b, sb::kClusterCount, 200); },
      "allocation table holds 128 entries, fewer than the 202 that 200 clusters need"},
     {"chain ends", [](Bytes* b) { setWord(b, kEntry2 + kSize, 10000); },
-     "entry 2 (docs/x): chain ends at cluster 4 after 4096 of 10000 bytes"},
+     "entry 2 (docs/x): chain ends at cluster 4 after 4096 of 10000 bytes", 3},
     {"link 0", [](Bytes* b) { setWord(b, 512 + 4 * 2, 0); },
-     "entry 0 (baremetal/kernel): chain breaks at cluster 2 (its link is 0) after 4096 of 5000 bytes"},
+     "entry 0 (baremetal/kernel): chain breaks at cluster 2 (its link is 0) after 4096 of 5000 bytes", 1},
     {"link 1", [](Bytes* b) { setWord(b, 512 + 4 * 2, 1); },
      "entry 0 (baremetal/kernel): chain reaches cluster 1, below 2, the first data cluster, after 4096 of "
      "5000 "
-     "bytes"},
+     "bytes",
+     1},
+    // The next three damage the same link, so the kernel's chain fails with 904 bytes to go. In
+    // "link beyond image" those bytes start at 22528, as in "beyond image", and end at 23432.
+    {"link ends early", [](Bytes* b) { setWord(b, 512 + 4 * 2, 0xFFFFFFFF); },
+     "entry 0 (baremetal/kernel): chain ends at cluster 2 after 4096 of 5000 bytes", 1},
+    {"link beyond table", [](Bytes* b) { setWord(b, 512 + 4 * 2, 500); },
+     "entry 0 (baremetal/kernel): cluster 500 after 4096 of 5000 bytes lies beyond the allocation table's "
+     "128 entries",
+     1},
+    {"link beyond image", [](Bytes* b) { setWord(b, 512 + 4 * 2, 7); },
+     "entry 0 (baremetal/kernel): cluster 7 after 4096 of 5000 bytes ends at byte 23432, beyond the "
+     "image's 14336 bytes",
+     1},
     {"first cluster 0", [](Bytes* b) { setWord(b, kEntry1 + kSize, 10); },
-     "entry 1 (a.txt): first cluster 0 is below 2, the first data cluster, for a file of 10 bytes"},
+     "entry 1 (a.txt): first cluster 0 is below 2, the first data cluster, for a file of 10 bytes", 2},
     {"beyond table", [](Bytes* b) { setWord(b, kEntry2 + kFirst, 500); },
-     "entry 2 (docs/x): cluster 500 after 0 of 10 bytes lies beyond the allocation table's 128 entries"},
+     "entry 2 (docs/x): cluster 500 after 0 of 10 bytes lies beyond the allocation table's 128 entries", 3},
     {"beyond image", [](Bytes* b) { setWord(b, kEntry2 + kFirst, 7); },
-     "entry 2 (docs/x): cluster 7 after 0 of 10 bytes ends at byte 22538, beyond the image's 14336 bytes"},
+     "entry 2 (docs/x): cluster 7 after 0 of 10 bytes ends at byte 22538, beyond the image's 14336 bytes", 3},
     {"control bytes in name", [](Bytes* b) { (*b)[kEntry2 + 4] = '\n', setWord(b, kEntry2 + kSize, 5000); },
-     "entry 2 (docs\\x0ax): chain ends at cluster 4 after 4096 of 5000 bytes"},
+     "entry 2 (docs\\x0ax): chain ends at cluster 4 after 4096 of 5000 bytes", 3},
 };
+
+// Inspects an image that must be refused for `expected`, with no entry marked served, and returns
+// what was read before the refusal.
+vlfs::ImageInfo inspectRefused(const Bytes& image, const std::string& expected) {
+    vlfs::ImageInfo info;
+    std::string reason;
+    EXPECT_FALSE(vlfs::inspect_image(image, &info, &reason));
+    EXPECT_EQ(reason, expected);
+    for (const vlfs::ImageEntry& entry : info.entries) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_FALSE(entry.served);
+    }
+    return info;
+}
 
 // A null pointer stands for the empty image. The check and the mount must agree on every case.
 TEST(CheckImage, SaysWhichCheckFailedWithTheNumbers) {
@@ -108,6 +138,13 @@
     std::string reason;
     EXPECT_FALSE(vlfs::check_image(image, &reason));
     EXPECT_EQ(reason, "entry 2 of 6 ends at byte 1792, beyond the image's 1536 bytes");
+    // inspect_image and read_image_files refuse it in the same words.
+    EXPECT_EQ(inspectRefused(image, reason).fileCount, 6u);
+    std::vector<vlfs::ImageFileBytes> files;
+    std::string readReason;
+    EXPECT_FALSE(vlfs::read_image_files(image, &files, &readReason));
+    EXPECT_EQ(readReason, reason);
+    EXPECT_TRUE(files.empty());
 }
 
 // Trailing bytes are allowed. On success the reason is left alone, a null reason is fine, and
@@ -174,6 +211,33 @@
     EXPECT_FALSE(info.entries[1].served);
     EXPECT_TRUE(info.entries[2].served);
     EXPECT_TRUE(info.entries[3].served);
+}
+
+// A refusal at an entry keeps that entry and the ones before it. Those before it are undamaged in
+// every case, so they must read as they do in the intact image.
+TEST(InspectImage, RejectsWhatTheLoaderRejectsAndKeepsTheEntriesRead) {
+    vlfs::ImageInfo intact;
+    ASSERT_TRUE(vlfs::inspect_image(threeFiles(), &intact, nullptr));
+    ASSERT_EQ(intact.entries.size(), 3u);
+    for (const RejectCase& c : kRejects) {
+        SCOPED_TRACE(c.what);
+        Bytes image = threeFiles();
+        c.damage(&image);
+        const vlfs::ImageInfo info = inspectRefused(image, c.reason);
+        EXPECT_EQ(info.entries.size(), c.entriesRead);
+        if (image.size() < 68) {  // too short to hold a superblock
+            EXPECT_FALSE(info.haveSuperblock);
+        }
+        if (c.entriesRead > 0) {  // no entry is found without the superblock
+            EXPECT_TRUE(info.haveSuperblock);
+            EXPECT_EQ(info.fileCount, 3u);
+        }
+        for (size_t i = 0; i + 1 < c.entriesRead && i < info.entries.size(); ++i) {
+            EXPECT_EQ(info.entries[i].path, intact.entries[i].path);
+            EXPECT_EQ(info.entries[i].firstCluster, intact.entries[i].firstCluster);
+            EXPECT_EQ(info.entries[i].size, intact.entries[i].size);
+        }
+    }
 }
 
 // a.txt gets size 10 while keeping first cluster 0. The superblock and entries 0 and 1 are kept,
@@ -267,11 +331,17 @@
         SCOPED_TRACE(c.what);
         Bytes image = threeFiles();
         c.damage(&image);
+        // Marked, so that a replaced element shows even where the count stays 1.
         std::vector<vlfs::ImageFileBytes> files(1);
+        files[0].path = "earlier";
+        files[0].size = 7;
         std::string reason;
         EXPECT_FALSE(vlfs::read_image_files(image, &files, &reason));
         EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].path, "earlier");
+        EXPECT_EQ(files[0].size, 7u);
+        EXPECT_TRUE(files[0].pieces.empty());
     }
 }
 
